The icon tests read pixels without first making sure that the image holds them. If the code under test returned an image that is too small or has too few bytes, a test would read past the end of the buffer instead of failing with an explanation. An image of the wrong size can also pass unnoticed, as with the plain grey picture. Every icon that these tests make or scale should have its width, height and byte count checked. A failure should state the actual and the expected size, and a failing grey pixel should give its position.

The helper Pixel turns a position into an offset and takes the address of that byte in image.rgba, with no check of any kind. It trusts that the position lies inside the image and that the vector really holds 4 bytes for each pixel. Both facts depend on the code under test, so the helper relies on exactly what the tests are meant to establish. When that trust is misplaced, the result is undefined behaviour: a crash, or an arbitrary value in the failure text, neither of which points at the fault.

The size is checked only in part. The test of the ring picture asserts icon.width but not the height, and the test of the game's icon asserts both dimensions but not the number of bytes. The results of ScaleIcon go straight to Pixel with no size check at all, although the size is half of what ScaleIcon promises: the icon at size x size.

Take ScaleIcon(two, 4) and suppose it returned the 2 x 2 picture as it was. Pixel(four, 2, 1) would compute (1 * 2 + 2) * 4, which is offset 16 in a vector of 16 bytes, so the read starts just past the end. With the size asserted first, the test stops before any pixel is read and says that the image is 2 x 2, not 4 x 4. That sentence names the cause, where a wrong colour would only hint at it.

The grey picture shows the quieter problem. If ScaleIcon(grey, 2) returned the 3 x 3 picture unscaled, all four comparisons would still find {90, 90, 90, 255} and the test would pass, because every pixel of that picture has the same colour. The same size check fails there with 3 x 3, not 2 x 2. So this is more than better wording: it closes a gap in what the test detects.

I put the size check into a predicate, HasSize, that returns testing::AssertionResult, because it can then carry its own message and still be used in ASSERT_TRUE at the caller's line. Separate ASSERT_EQ lines for width, height and byte count would repeat three lines for each image and would not say the size in one sentence. The assertion has to be fatal, since comparing pixels of an image with the wrong shape only produces noise. HasSize compares the dimensions first and the byte count second, so a wrong dimension is reported as such and not as a strange number of bytes.

Pixel gets a guard of its own as well. The size assertions cover the images used today, but a mistyped coordinate in a later test could still lead outside the image. Pixel returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE is not fatal and works there. After it, Pixel returns {-1, -1, -1, -1}, which no byte can produce, so a comparison with a real colour fails too, and that second failure carries the caller's line. The guard tests x against the width separately, because an x that is too large can still give an offset inside the vector, in the next row.

The calls that scale to one pixel, and those that scale the stripe, pass a temporary directly to Pixel. To check their size I give each result a name, and for the stripe this also means that ScaleIcon runs once for both comparisons instead of twice. The expected colours stay as they are: {128, 0, 128, 128} for the two opaque pixels, {255, 0, 0, 64} for the single corner, and {160, 0, 0, 255} beside {0, 0, 0, 255} for the stripe.

The loop over the four grey pixels compares Pixel(smaller, x, y), and on failure gtest prints that expression with the letters x and y, not their values. I append the position to the message, in the x,y form that the new message in Pixel also uses. The comparisons outside this loop have literal coordinates in their expressions or already append the position, so they need no such addition.

The new checks should hold for the program as it stands. RgbaImage is documented as 4 bytes a pixel, ScaleIcon as giving size x size, and the tests already expect a 7 pixel wide ring icon and a 64 x 64 game icon. That the ring icon is also 7 high follows if IconFromPicture keeps the shape of its 7 x 7 input, which it almost certainly does. What the tests should pin down is therefore the complete shape of each result before its colours, and no existing expectation becomes weaker: the width and height assertions are absorbed into a stricter check.

@@ -16,8 +16,29 @@
 using assets::IndexedImage;
 using assets::RgbaImage;
 
+// Whether `image` is `width` x `height` and holds 4 bytes for each pixel; if
+// not, the failure says what it is instead.
+testing::AssertionResult HasSize(const RgbaImage& image, int width, int height) {
+  if (image.width != width || image.height != height)
+    return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                       << ", not " << width << " x " << height;
+  const size_t bytes = size_t(width) * height * 4;
+  if (image.rgba.size() != bytes)
+    return testing::AssertionFailure() << "the " << width << " x " << height << " image holds "
+                                       << image.rgba.size() << " bytes, not " << bytes;
+  return testing::AssertionSuccess();
+}
+
+// The pixel's red, green, blue and alpha. A position that the image does not
+// hold fails the test and gives -1s, which no real pixel equals.
 std::array<int, 4> Pixel(const RgbaImage& image, int x, int y) {
-  const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
+  const size_t at = (size_t(y) * image.width + x) * 4;
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height || at + 4 > image.rgba.size()) {
+    ADD_FAILURE() << "no pixel at " << x << "," << y << " in an image of " << image.width << " x "
+                  << image.height << " that holds " << image.rgba.size() << " bytes";
+    return {-1, -1, -1, -1};
+  }
+  const uint8_t* p = &image.rgba[at];
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -32,7 +53,7 @@
   }
   picture.at(1, 1) = 0;
   const RgbaImage icon = assets::IconFromPicture(picture);
-  ASSERT_EQ(icon.width, 7);
+  ASSERT_TRUE(HasSize(icon, 7, 7));
   EXPECT_EQ(Pixel(icon, 0, 0), (std::array<int, 4>{0, 0, 0, 0}));
   EXPECT_EQ(Pixel(icon, 6, 3), (std::array<int, 4>{0, 0, 0, 0}));
   EXPECT_EQ(Pixel(icon, 3, 3), (std::array<int, 4>{0, 0, 0, 255}));  // enclosed black
@@ -44,36 +65,44 @@
 TEST(IconsTest, WholeMultiplesRepeatPixelsAndOtherSizesAverageByOpacity) {
   RgbaImage two{2, 2, {255, 0, 0, 255, /**/ 0, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 0, 0, 255, 255}};
   const RgbaImage four = assets::ScaleIcon(two, 4);
+  ASSERT_TRUE(HasSize(four, 4, 4));
   EXPECT_EQ(Pixel(four, 1, 1), (std::array<int, 4>{255, 0, 0, 255}));
   EXPECT_EQ(Pixel(four, 2, 1), (std::array<int, 4>{0, 0, 0, 0}));
   EXPECT_EQ(Pixel(four, 3, 3), (std::array<int, 4>{0, 0, 255, 255}));
 
   // One pixel for all four: half covered, red and blue mixed evenly, not
   // darkened by the transparent ones.
-  EXPECT_EQ(Pixel(assets::ScaleIcon(two, 1), 0, 0), (std::array<int, 4>{128, 0, 128, 128}));
+  const RgbaImage half_covered = assets::ScaleIcon(two, 1);
+  ASSERT_TRUE(HasSize(half_covered, 1, 1));
+  EXPECT_EQ(Pixel(half_covered, 0, 0), (std::array<int, 4>{128, 0, 128, 128}));
   RgbaImage corner{2, 2, {255, 0, 0, 255, /**/ 0, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 0, 0, 0, 0}};
-  EXPECT_EQ(Pixel(assets::ScaleIcon(corner, 1), 0, 0), (std::array<int, 4>{255, 0, 0, 64}));
+  const RgbaImage quarter_covered = assets::ScaleIcon(corner, 1);
+  ASSERT_TRUE(HasSize(quarter_covered, 1, 1));
+  EXPECT_EQ(Pixel(quarter_covered, 0, 0), (std::array<int, 4>{255, 0, 0, 64}));
 
   // Three to two: each new pixel covers one source pixel whole and halves
   // of its neighbours; a plain colour stays plain.
   RgbaImage grey{3, 3, {}};
   for (int i = 0; i < 9; ++i) grey.rgba.insert(grey.rgba.end(), {90, 90, 90, 255});
   const RgbaImage smaller = assets::ScaleIcon(grey, 2);
+  ASSERT_TRUE(HasSize(smaller, 2, 2));
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(Pixel(smaller, x, y), (std::array<int, 4>{90, 90, 90, 255}));
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(Pixel(smaller, x, y), (std::array<int, 4>{90, 90, 90, 255})) << x << "," << y;
   RgbaImage stripe{3, 3, {}};
   for (int i = 0; i < 9; ++i)
     stripe.rgba.insert(stripe.rgba.end(), {uint8_t(i % 3 == 0 ? 240 : 0), 0, 0, 255});
-  EXPECT_EQ(Pixel(assets::ScaleIcon(stripe, 2), 0, 0), (std::array<int, 4>{160, 0, 0, 255}));
-  EXPECT_EQ(Pixel(assets::ScaleIcon(stripe, 2), 1, 0), (std::array<int, 4>{0, 0, 0, 255}));
+  const RgbaImage smaller_stripe = assets::ScaleIcon(stripe, 2);
+  ASSERT_TRUE(HasSize(smaller_stripe, 2, 2));
+  EXPECT_EQ(Pixel(smaller_stripe, 0, 0), (std::array<int, 4>{160, 0, 0, 255}));
+  EXPECT_EQ(Pixel(smaller_stripe, 1, 0), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
 TEST(IconsTest, TheGamesIconIsOpaqueInsideItsRimAndClearAtItsCorners) {
   const assets::IndexedPng png = assets::ReadIndexedPng(ORV_SOURCE_DIR "/assets/art/icon.png");
   assets::CheckGamePalette(png, "icon.png");
   const RgbaImage icon = assets::IconFromPicture(png.image);
-  ASSERT_EQ(icon.width, 64);
-  ASSERT_EQ(icon.height, 64);
+  ASSERT_TRUE(HasSize(icon, 64, 64));
   for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {1, 1}})
     EXPECT_EQ(Pixel(icon, x, y)[3], 0) << x << "," << y;
   int opaque = 0;
